The Reports tab tests repeat themselves in ways that hide what each one is about. The five tests that show a single report each spell out the same JSON wrapper and id. The report card's five texts are listed twice in one test. The distance between stacked items is computed by hand in two tests, and the number 16 stands for the card's inset, its padding and the height of the date line without saying which. Please state each of these facts once, so that a layout change is easy to follow. Every existing check must stay as strict as it is.

The Reports tab tests serve scripted JSON and then check texts, looks and positions. The checks themselves are sound, so I don't want to change what any of them demands. The trouble is that a reader has to separate the interesting part of each test from material that is the same everywhere, and that a change to the card's layout means finding the right occurrences of a bare number.

The most visible repetition is the reply. Five tests show exactly one report, and each passes showReports a string that opens an array and an object, gives the id "1" and closes both again. Only the members in between matter to the test. In the test of the long diff the closing brackets even hang on the end of a concatenation with quoted(diff), which makes the expression harder to read than the idea behind it.

I add showReport to the fixture. It takes the members that follow the id, as JSON text, and hands the completed array to showReports. For the empty-summary test the argument becomes "report_date":"d","commit_diff_summary":"","claude_md_diff":"x". The present line serves [{"id":"1", followed by those members and }], and the new helper builds the same characters, so the service's reply is identical.

I consider a helper with separate parameters for date, summary and diff, but it fits these tests badly. They depend on the difference between a member that is absent and one that is empty, and one of them sends artifact_links, which is an array and not a text. Passing the members as JSON keeps those distinctions in plain sight. The cost is that showReport needs at least one member, because an empty argument would leave a comma before the closing brace. All five callers pass at least one, and the test with a bare {"id":"1"} shows two reports, so it keeps calling showReports directly.

The second repetition is in AReportShowsItsDateCommitsAndChanges. It lists the five texts in ElementsAre, and then lists them again in a rows array whose loop has its own hard-coded bound of 5. If the card gains a row, both lists and the bound have to change together, and forgetting the bound silently leaves the last distance unchecked. I keep the result of tabTexts() in rows, compare that with ElementsAre, and let the loop run over the same list up to rows.size().

Reading the rows from the screen raises the question whether the loop could pass without checking anything. If the tab showed nothing, the loop would indeed have no iterations, but the ElementsAre check on the same rows would already have failed the test. When that check holds, rows has five entries and the loop compares the same four neighbouring pairs as today. Since rows holds QString values, the loop asks scene->text directly; the fixture's text helper does the same after converting from UTF-8.

The distance between two items is written as the lower one's top minus the upper one's bottom, once for the rows in a card and once for the two cards. Both expressions name the lower item first, which is easy to reverse by mistake. I put the subtraction into gap, which takes the upper item first and the lower one second, in reading order. With an upper item that ends at 40 and a lower one that starts at 48, both the present expression and gap give 8.

The looks of the two sections follow one pattern: a label in systemText(10, colors::gray()) and a body with its own look. Today that is four assertions, and the label's look appears twice. I add expectSection, which checks the label against that shared look and the body against the look it is given. The Changes body still has to match the full Look with its monospaced flag set, so nothing about the diff's font becomes looser. Because a failure is now reported from inside the helper, each assertion adds the text concerned to its message, which tells Commits from Changes.

That leaves the number 16. In the placement checks it is the card's distance from the window's edge and also the date's offset within the card, and in 16 + 16 + 16 it is the padding twice and the height of the date line once. The 32 in 390 - 32 is the inset doubled. I name these measures cardInset, cardPadding and dateLineHeight in the fixture, and derive dateOnlyHeight from the last two. They are separate constants although they are equal, because they can change independently.

The values come out as before. The expected card width is 390 - 2 * 16, which is 358 just as 390 - 32 is, and dateOnlyHeight is 48, the same as the sum written out for each card. The constants are of type double, which suits the qreal values that QRectF and QQuickItem return, and all these sums are exact, so EXPECT_EQ remains appropriate. The distances 8 and 12 each occur in one assertion, so I leave them as plain numbers there.

I keep the two height checks as separate assertions instead of looping over the cards. A loop would save nothing, and a failure would no longer say at once whether the card with the missing date or the one with the empty date is wrong. The ASSERT_EQ on the number of cards stays in front of them, so indexing remains safe.

No new test is needed, because the behaviour under test is the same and the existing cases already exercise every helper. What has to hold afterwards is that the five single-report tests serve the same JSON, that the row and card distances are still 8 and 12, and that the long diff is still shown in the 390 by 6000 window, which is why showReport passes an optional size through. The helpers stay in this fixture, since the id wrapper and the card's measures concern daily reports. WorkspaceScene serves the other workspace tests and needs no change.

@@ -20,6 +20,28 @@
         // project.
         showTab(Tab::Reports, "/reports", reports, bareProject, size);
     }
+    /// Shows one report, which has an id and the given further members, written as in JSON.
+    void showReport(const std::string &members, QSize size = {390, 844})
+    {
+        showReports(R"([{"id":"1",)" + members + "}]", size);
+    }
+    /// Checks how a section's label and its body are drawn.
+    void expectSection(const char *label, const char *body, const Look &bodyLook) const
+    {
+        EXPECT_EQ(lookOf(text(label)), systemText(10, colors::gray())) << label;
+        EXPECT_EQ(lookOf(text(body)), bodyLook) << body;
+    }
+    /// The free space between an item and the one below it.
+    static double gap(const QQuickItem *upper, const QQuickItem *lower)
+    {
+        return sceneRect(lower).top() - sceneRect(upper).bottom();
+    }
+
+    static constexpr double cardInset = 16;   ///< from the window's left and right edges
+    static constexpr double cardPadding = 16; ///< around what the card holds
+    static constexpr double dateLineHeight = 16;
+    /// Of a card that holds nothing but its date.
+    static constexpr double dateOnlyHeight = cardPadding + dateLineHeight + cardPadding;
 };
 
 TEST_F(ReportsTabTest, WithoutReportsItSaysSo)
@@ -30,27 +52,24 @@
 
 TEST_F(ReportsTabTest, AReportShowsItsDateCommitsAndChanges)
 {
-    showReports(R"([{"id":"1","report_date":"2024-05-01","commit_diff_summary":"2 files",)"
-                R"("claude_md_diff":"+ a\n- b"}])");
-    EXPECT_THAT(tabTexts(),
-                ElementsAre(u"2024-05-01", u"Commits", u"2 files", u"Changes", u"+ a\n- b"));
+    showReport(R"("report_date":"2024-05-01","commit_diff_summary":"2 files",)"
+               R"("claude_md_diff":"+ a\n- b")");
+    const QStringList rows = tabTexts();
+    EXPECT_THAT(rows, ElementsAre(u"2024-05-01", u"Commits", u"2 files", u"Changes", u"+ a\n- b"));
     EXPECT_EQ(lookOf(item("date")), caption(colors::accent(), QFont::Bold));
-    EXPECT_EQ(lookOf(text("Commits")), systemText(10, colors::gray()));
-    EXPECT_EQ(lookOf(text("2 files")), caption(colors::white()));
-    EXPECT_EQ(lookOf(text("Changes")), systemText(10, colors::gray()));
+    expectSection("Commits", "2 files", caption(colors::white()));
     // The Changes body differs from the other texts by its last flag, the monospaced one that
     // ADiffOfManyLinesIsWhole also reads.
-    EXPECT_EQ(lookOf(text("+ a\n- b")), (Look{12, QFont::Normal, colors::gray(), 16, true}));
+    expectSection("Changes", "+ a\n- b", Look{12, QFont::Normal, colors::gray(), 16, true});
     expectGround(item("card"), 12, colors::surface(), 1, colors::hairline());
     // The card is inset 16 on each side, and the date sits 16 inside it.
-    EXPECT_EQ(place("card").left(), 16);
-    EXPECT_EQ(place("card").width(), 390 - 32);
-    EXPECT_EQ(place("date").topLeft(), place("card").topLeft() + QPointF(16, 16));
-    const char *const rows[] = {"2024-05-01", "Commits", "2 files", "Changes", "+ a\n- b"};
+    EXPECT_EQ(place("card").left(), cardInset);
+    EXPECT_EQ(place("card").width(), 390 - 2 * cardInset);
+    EXPECT_EQ(place("date").topLeft(),
+              place("card").topLeft() + QPointF(cardPadding, cardPadding));
     // Each shown row starts 8 below the bottom of the one before.
-    for (int i = 1; i < 5; ++i) {
-        EXPECT_EQ(sceneRect(text(rows[i])).top() - sceneRect(text(rows[i - 1])).bottom(), 8)
-            << rows[i];
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(gap(scene->text(rows[i - 1]), scene->text(rows[i])), 8) << rows[i].toStdString();
     }
 }
 
@@ -62,34 +81,33 @@
     EXPECT_THAT(tabTexts(), ElementsAre(u"Unknown date"));
     const auto cards = items("card");
     ASSERT_EQ(cards.size(), 2);
-    EXPECT_EQ(cards[0]->height(), 16 + 16 + 16);
-    EXPECT_EQ(cards[1]->height(), 16 + 16 + 16);
-    EXPECT_EQ(sceneRect(cards[1]).top() - sceneRect(cards[0]).bottom(), 12);
+    EXPECT_EQ(cards[0]->height(), dateOnlyHeight);
+    EXPECT_EQ(cards[1]->height(), dateOnlyHeight);
+    EXPECT_EQ(gap(cards[0], cards[1]), 12);
 }
 
 TEST_F(ReportsTabTest, WithNeitherTextThereIsOnlyTheDate)
 {
-    showReports(R"([{"id":"1","report_date":"2024-05-01","commit_diff_summary":"",)"
-                R"("claude_md_diff":""}])");
+    showReport(R"("report_date":"2024-05-01","commit_diff_summary":"","claude_md_diff":"")");
     EXPECT_THAT(tabTexts(), ElementsAre(u"2024-05-01"));
 }
 
 TEST_F(ReportsTabTest, AnEmptySummaryHasNoLabel)
 {
-    showReports(R"([{"id":"1","report_date":"d","commit_diff_summary":"","claude_md_diff":"x"}])");
+    showReport(R"("report_date":"d","commit_diff_summary":"","claude_md_diff":"x")");
     EXPECT_THAT(tabTexts(), ElementsAre(u"d", u"Changes", u"x"));
 }
 
 TEST_F(ReportsTabTest, LinksToArtifactsAreNotShown)
 {
-    showReports(R"([{"id":"1","report_date":"d","artifact_links":["https://files.example/a"]}])");
+    showReport(R"("report_date":"d","artifact_links":["https://files.example/a"])");
     EXPECT_THAT(tabTexts(), ElementsAre(u"d"));
 }
 
 TEST_F(ReportsTabTest, ADiffOfManyLinesIsWhole)
 {
     const std::string diff = numberedLines(300);
-    showReports(R"([{"id":"1","claude_md_diff":)" + quoted(diff) + "}]", {390, 6000});
+    showReport(R"("claude_md_diff":)" + quoted(diff), {390, 6000});
     QStringList pieces;
     // The diff is spread over several changes items, each with a monospaced body. Joining their
     // texts with newlines must restore it exactly.
